The slow-share test runs a hanging share, its recovery and a sluggish share as one case, so a failure in an early stage hides everything after it. It also prints the longest pause of the window without checking it, leaves the lookup out of that pause, and counts share calls on the window's thread only while the share hangs. Please make the hanging and the sluggish share separate cases that report on their own, and close those gaps. Also cover a shooter entered elsewhere while the desk has no contact: the server takes it, and the desk has it after recovery.

windowStaysUsable does three jobs in one function. It starts a server and a desk, makes the share hang and checks the window, and then makes every share call take half a second and checks that changes and a start number still arrive. QVERIFY and QCOMPARE return from the function when they fail. A failure while the share hangs therefore means that the sluggish half never runs, and the report names the same function whichever half is broken.

The second weakness is longestGap. The loop measures how long each turn takes, keeps the maximum, and std::printf writes it out, but nothing compares it with a limit. The class comment promises that the desk window keeps answering keys, and the number that would prove it is only informative.

The measurement also stops too early. longestGap is updated directly after QTest::qWait(50), before the block that calls desk.lookUp(7). That lookup is exactly the work an operator does while the share hangs, yet its duration is not part of the reported pause.

Two sets of values show this. Suppose one turn of the loop blocks for 9000 ms without a share call on the window's thread, because the thread waits for another one. Today the test prints 9000 and passes if the other checks hold; with a limit of 6000 ms it fails. Suppose instead that the wait takes 60 ms and the lookup takes 7000 ms. Today that turn contributes 60 to longestGap, whereas with the update placed after the lookup it contributes about 7060, and the test fails.

I take 6000 ms as the limit because it is the time one slowed call takes in this stage. A window that waits for even one such call in full reaches it. The share thread is documented as letting the window wait only a short while, so the true pause should be well below that. A tighter limit would be a guess about the wait limits inside the program and could fail on a loaded machine. The lost-contact checks and the status text stay as they are.

For the split I want one server and one desk shared by all cases, not a fresh pair per case. Starting the real program is slow, since startServer alone allows 30 seconds. The shim also learns its path prefix and flag file from environment variables. The present code changes only VIZA_SLOW_MS during the run, so I know that this value can change, but whether the shim would follow a new prefix still has to be checked. With one shared folder the prefix and the flag stay constant and the question does not arise.

The start-up therefore belongs in initTestCase, after the two checks for missing parts. If the server or the desk does not come up there, no case runs, which is right because none could say anything useful. The share, the desk, the flag path and the shim's counter become members of the test class. The desk is declared after the share, so it is destroyed first, in the same order as the two locals today.

Shared state makes independence something the test has to provide. Before each case, init removes a leftover flag file, waits for contact, and waits until the desk has the expected shooters. It clears a card that still shows a start number and parks the focus. The wait for contact gets 10000 ms, the same allowance as the present recovery check, because a call under way may still take its full 6000 ms after the flag is gone.

Escape needs a little care. The present code presses it once, after the lookup has put a card up, and I keep to that situation by pressing it only when the start number field holds text. On the first case the field is probably empty, so no key is sent to a desk at rest. Parking the focus afterwards matters because a lookup types its number into whatever widget has the focus.

The expected names also need attention. The present checks compare the whole list, first with "7 Bo Ek" and then with "7 Bo Ek" and "8 Eva Ek". Once cases share a desk, literal lists would tie each case to the ones before it. Checking only that a name is contained would be looser than today. Instead the helper that writes a shooter's change file also records the expected "StartNr Namn" text, and the whole list is still compared. The cases use rising numbers, which matches the order in which the names are read back.

The new case covers something that neither half reaches: a change made while the desk is cut off. It makes the share hang, waits for lost contact, and drops shooter 8 straight into the server's RW folder by its real path, which the slowed prefix does not cover. The server's own list must then show shooters 7 and 8. After the flag is removed, contact must return, the desk's list must match as well, and a lookup of 8 must bring up the name. The sluggish case then uses 9 for its shooter.

I do not assert that the desk lacks shooter 8 while the share hangs. A slowed call still ends after its 6 seconds, so a patient worker could in principle deliver the change early. Such a check would test timing, not correctness. What must hold is that the server is unaffected and that the desk catches up.

The counter check can cover more than the hanging stage. Today mainThreadCalls is compared before the share comes back, so the sluggish stage could call the share on the window's thread unnoticed. ShareIo is described as doing every file call on the shared folder, and start-number requests are written to a local outbox first. A count of zero is therefore the documented behaviour during replay and check-in too. Each case takes its own starting count, so a stray call is reported in the case that made it.

What remains is tidying up and cost. cleanupTestCase stops the timers and has to tolerate a desk that was never made, because the missing-part checks can skip before that point. The new case adds a second outage, probably ten to twenty seconds in a normal run. The time limit the test has under ctest should be checked against that. The wait limits of the existing checks do not change.

@@ -10,11 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <unistd.h>
 
 // A share whose every file call hangs for seconds (the test runs under a file-system shim that
 // makes it so): the desk window keeps answering keys and its own lookups, shows that contact is
-// lost, and is back within seconds of the share answering again.
+// lost, is back within seconds of the share answering again, and then gets the changes made
+// meanwhile. A share that is only sluggish stays in use. All cases share one server and desk.
 class TstSlowShare : public QObject {
     Q_OBJECT
 
@@ -25,43 +27,49 @@
             VIZA_MISSING_PART(QStringLiteral("VIZA_VIZA_BIN is not set (run through ctest)"));
         if (!qEnvironmentVariableIsSet("VIZA_SLOWSHARE_ACTIVE"))
             VIZA_MISSING_PART(QStringLiteral("the file-system shim could not be loaded"));
-    }
-
-    void windowStaysUsable() {
-        ShareOutage o;
+
+        share = std::make_unique<ShareOutage>();
+        ShareOutage& o = *share;
         QVERIFY(o.startServer());
         o.shareUp();
-        const QString flag = o.tmp.filePath("slow");
+        flag = o.tmp.filePath("slow");
         qputenv("VIZA_SLOW_PREFIX", (o.linkRoot() + "/").toUtf8());
         qputenv("VIZA_SLOW_FLAG", flag.toUtf8());
-        qputenv("VIZA_SLOW_MS", "6000");
-
-        LinkedDesk desk(o, "DESK1");
+        qputenv("VIZA_SLOW_MS", QByteArray::number(kHangMs));
+
+        linked = std::make_unique<LinkedDesk>(o, "DESK1");
+        LinkedDesk& desk = *linked;
         QVERIFY(desk.start());
         DeskWindow& w = *desk.w;
         controls(w).startNumberTimer->start();
         controls(w).applyTimer->start();
         controls(w).statisticsTimer->start();
         // A shooter the desk has in its own database.
-        CompetitionDatabase files;
-        QCOMPARE(files.writeTransFile(o.folder + "/RW/TEST.1.trans", "\t",
-                                      {"new", "SELECT * FROM Viza WHERE StartNr=7 AND StigID=1",
-                                       "StartNr", "7", "Namn", "Bo Ek", "Klass", "2", "StigID", "1",
-                                       "*END"}),
-                 0L);
-        QVERIFY(
-            ShareOutage::waitFor([&] { return desk.names() == QStringList{"7 Bo Ek"}; }, 20000));
+        QCOMPARE(dropShooter(7, "Bo Ek"), 0L);
+        QVERIFY(ShareOutage::waitFor([&] { return desk.names() == shooters; }, 20000));
 
         // The shim counts slowed calls made on the window's thread: there must be none.
-        using CallCount = long (*)();
-        const auto mainThreadCalls =
+        mainThreadCalls =
             reinterpret_cast<CallCount>(dlsym(RTLD_DEFAULT, "viza_slowshare_main_thread_calls"));
         QVERIFY2(mainThreadCalls, "the file-system shim has no call count");
+    }
+
+    // Every case starts with a share that answers at once and a desk in contact and at rest,
+    // also after a case that failed halfway.
+    void init() {
+        QVERIFY(!QFile::exists(flag) || QFile::remove(flag));
+        QVERIFY(ShareOutage::waitFor([&] { return !linked->x().lostContact; }, 10000));
+        QVERIFY(ShareOutage::waitFor([&] { return linked->names() == shooters; }, 20000));
+        if (!controls(linked->w).startNumberEdit->text().isEmpty())
+            linked->escape();
+        controls(linked->w).focusParking->setFocus();
+    }
+
+    void windowStaysUsable() {
+        LinkedDesk& desk = *linked;
+        DeskWindow& w = *desk.w;
         const long callsBefore = mainThreadCalls();
-
-        QFile slow(flag);
-        QVERIFY(slow.open(QIODevice::WriteOnly));
-        slow.close();
+        QVERIFY(slowDown(kHangMs));
         QElapsedTimer since;
         since.start();
         qint64 longestGap = 0;
@@ -71,7 +79,6 @@
             QElapsedTimer gap;
             gap.start();
             QTest::qWait(50);
-            longestGap = qMax(longestGap, gap.elapsed());
             if (lostAfter < 0 && desk.x().lostContact)
                 lostAfter = since.elapsed();
             if (!looked && since.elapsed() > 3000) {
@@ -80,11 +87,14 @@
                 QCOMPARE(controls(w).nameEdit->text(), QStringLiteral("Bo Ek"));
                 looked = true;
             }
+            longestGap = qMax(longestGap, gap.elapsed());
         }
         std::printf("slow share: longest pause of the window %lld ms, lost contact shown after "
                     "%lld ms\n",
                     static_cast<long long>(longestGap), static_cast<long long>(lostAfter));
         QCOMPARE(mainThreadCalls() - callsBefore, 0L);
+        // A window that waits for even one hung call in full pauses this long.
+        QVERIFY(longestGap < kHangMs);
         QVERIFY(lostAfter > 0);
         QCOMPARE(controls(w).statusLabel->text(), QStringLiteral("Ingen kontakt med servern"));
 
@@ -96,25 +106,37 @@
         std::printf("slow share: contact back %lld ms after the share answered again\n",
                     static_cast<long long>(back.elapsed()));
         QVERIFY(controls(w).statusLabel->text() != QStringLiteral("Ingen kontakt med servern"));
-
-        // A sluggish share, every call half a second: slower than the window waits, never
-        // lost, and its answers are still used: changes arrive and a start number comes.
-        qputenv("VIZA_SLOW_MS", "500");
-        QVERIFY(slow.open(QIODevice::WriteOnly));
-        slow.close();
-        QCOMPARE(files.writeTransFile(o.folder + "/RW/TEST.2.trans", "\t",
-                                      {"new", "SELECT * FROM Viza WHERE StartNr=8 AND StigID=1",
-                                       "StartNr", "8", "Namn", "Eva Ek", "Klass", "2", "StigID",
-                                       "1", "*END"}),
-                 0L);
-        desk.escape();
+    }
+
+    // A change made elsewhere while this desk has no contact reaches the server as usual, and
+    // this desk once the share answers again.
+    void changesMadeMeanwhileArrive() {
+        LinkedDesk& desk = *linked;
+        const long callsBefore = mainThreadCalls();
+        QVERIFY(slowDown(kHangMs));
+        QVERIFY(ShareOutage::waitFor([&] { return desk.x().lostContact; }, 12000));
+        QCOMPARE(dropShooter(8, "Ida Ek"), 0L);
+        QVERIFY(ShareOutage::waitFor([&] { return share->serverNames() == shooters; }, 20000));
+
+        QVERIFY(QFile::remove(flag));
+        QVERIFY(ShareOutage::waitFor([&] { return !desk.x().lostContact; }, 10000));
+        QVERIFY(ShareOutage::waitFor([&] { return desk.names() == shooters; }, 20000));
+        desk.lookUp(8);
+        QCOMPARE(controls(desk.w).nameEdit->text(), QStringLiteral("Ida Ek"));
+        QCOMPARE(mainThreadCalls() - callsBefore, 0L);
+    }
+
+    // A sluggish share, every call half a second: slower than the window waits, never
+    // lost, and its answers are still used: changes arrive and a start number comes.
+    void sluggishShareStaysInUse() {
+        LinkedDesk& desk = *linked;
+        DeskWindow& w = *desk.w;
+        const long callsBefore = mainThreadCalls();
+        QVERIFY(slowDown(500));
+        QCOMPARE(dropShooter(9, "Eva Ek"), 0L);
         QElapsedTimer sluggish;
         sluggish.start();
-        QVERIFY(ShareOutage::waitFor(
-            [&] {
-                return desk.names() == QStringList{"7 Bo Ek", "8 Eva Ek"};
-            },
-            60000));
+        QVERIFY(ShareOutage::waitFor([&] { return desk.names() == shooters; }, 60000));
         const qint64 replayed = sluggish.elapsed();
         controls(w).focusParking->setFocus();
         desk.type(QStringLiteral("K"));
@@ -125,9 +147,42 @@
                     static_cast<long long>(replayed),
                     static_cast<long long>(sluggish.elapsed() - replayed));
         QVERIFY(!desk.x().lostContact);
+        QCOMPARE(mainThreadCalls() - callsBefore, 0L);
         QVERIFY(QFile::remove(flag));
-        w.stopTimers();
-    }
+    }
+
+    void cleanupTestCase() {
+        if (linked && linked->w)
+            linked->w->stopTimers();
+    }
+
+private:
+    using CallCount = long (*)();
+    static constexpr int kHangMs = 6000; // how long a call on the hanging share takes
+
+    // Makes every call on the desk's share take ms until the flag file is removed.
+    bool slowDown(int ms) {
+        qputenv("VIZA_SLOW_MS", QByteArray::number(ms));
+        QFile slow(flag);
+        return slow.open(QIODevice::WriteOnly);
+    }
+
+    // Drops a new shooter into the server's RW, past the slowed link, as another desk would.
+    // The cases use rising start numbers, so `shooters` is in the order names() gives.
+    long dropShooter(int nr, const QString& name) {
+        const QString number = QString::number(nr);
+        shooters << number + " " + name;
+        return CompetitionDatabase().writeTransFile(
+            share->folder + QStringLiteral("/RW/TEST.%1.trans").arg(shooters.size()), "\t",
+            {"new", "SELECT * FROM Viza WHERE StartNr=" + number + " AND StigID=1", "StartNr",
+             number, "Namn", name, "Klass", "2", "StigID", "1", "*END"});
+    }
+
+    std::unique_ptr<ShareOutage> share;
+    std::unique_ptr<LinkedDesk> linked; // the desk, on the link the shim slows
+    QString flag;                       // the share is slow while this file exists
+    QStringList shooters;               // "StartNr Namn" of every shooter dropped so far
+    CallCount mainThreadCalls = nullptr;
 };
 
 int main(int argc, char* argv[]) {
